A window's chrome grey is considered up to date when only the colour group in use at that moment has it. If the window's palette has another background colour for the inactive or disabled state, that colour stays and appears as soon as the window loses focus or is disabled. Applying the window background should leave the same grey in the active, inactive and disabled states, so the chrome does not change shade.

`applyWindowBackground` takes the window's palette, computes the grey from `chromeGrey(applicationIsDark())` and writes it only when `palette.color(QPalette::Window)` differs from it. That overload of `QPalette::color` reads just the palette's current colour group. For a widget's palette, the current group follows whether the widget is enabled and whether its window is active. The write is broader than the check: `palette.setColor(QPalette::Window, grey)` names no group, so it sets all of them. A palette that is right in the current group and wrong in another therefore passes the check, and the other group is never corrected.

Suppose the grey is `#2e2e2e` and an active window has a palette with `#2e2e2e` for Active, `#323232` for Inactive and `#2e2e2e` for Disabled. Today the comparison sees `#2e2e2e` against `#2e2e2e`, skips the write, and the window turns `#323232` when another window takes the focus. If the same palette is examined while the window is inactive, the comparison sees `#323232` and all groups are put right, so the result depends on the focus at the time of the call. With the check covering the three groups, the first case finds the mismatch in Inactive and writes the grey everywhere. A palette that already has `#2e2e2e` in all three groups is still left alone.

I could drop the condition and always call `setPalette`, but the comment beside it explains why it exists: setting a palette sends a palette change, and the keeper answers by calling this function again. The condition has to stay and still become false after one write. It does, because `setColor` without a group fills exactly the groups that the check then reads, so the second call finds nothing to do. Another way would be to apply the chrome again whenever the window's activation or enabled state changes. That would repair the colour only after the state had already changed, and it would add work to each focus switch for something that one correct write settles.

The check goes into a small helper, `hasWindowColor`, next to `applyChrome`. It names Active, Inactive and Disabled explicitly, because those are the groups a widget can be drawn with. The comment about the loop needs to mention the groups, since the reason the loop ends now rests on all of them. Log windows get their chrome through `LaneChrome::configureWindow`, and their palettes will look the same as before wherever the groups already agree.

A test should give a window a palette whose Active background is the grey while Inactive and Disabled have other colours, call `applyWindowBackground`, and read `QPalette::Window` from each group by name. Reading it without a group would miss the fault. The same test on a window passed to `configureWindow` first, followed by `setPalette` with the mixed palette, would also show that the repeated call comes to an end.

@@ -27,6 +27,19 @@
 #include <cmath>
 
 namespace {
+
+// Whether the window background is `color` in each group a widget is drawn with. Asking a palette
+// for a role alone reads only its current group, which for a widget's palette depends on whether
+// the widget is enabled and its window active at that moment.
+bool hasWindowColor(const QPalette &palette, const QColor &color)
+{
+    for (const QPalette::ColorGroup group :
+        {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::Window) != color)
+            return false;
+    }
+    return true;
+}
 
 void applyChrome(QWidget *window)
 {
@@ -133,9 +146,10 @@
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     const QColor grey = chromeGrey(applicationIsDark());
-    // Setting a palette sends a palette change, which makes the keeper call this again; the
-    // comparison ends that loop, because the second call finds the grey in place.
-    if (palette.color(QPalette::Window) != grey) {
+    // Setting a palette sends a palette change, which makes the keeper call this again; the check
+    // ends that loop, because `setColor` without a group sets the colour in all of them, and the
+    // second call finds the grey in place.
+    if (!hasWindowColor(palette, grey)) {
         palette.setColor(QPalette::Window, grey);
         window->setPalette(palette);
     }
